A generated badge squeezes its number only once, which is enough for three digits. A number of four to six digits stays too wide: its outer digits land on the fading edge of the disc or get cut off, so the badge shows the wrong number. Numbers of that length should be readable in full inside the disc. Badges with up to three digits should look as they do now.

The badge measures its text once against n - 8 and, if the text is wider, sets the horizontal scale to 0.6. It never measures again to see whether that was enough. The trailing comment, "three digits still fit", describes the limit accurately: anything longer is drawn at the same 0.6 scale, centred, whatever its width turns out to be.

The figures show where this breaks. kBadgeSize is 48, so the room is 40 pixels. The pixel font has cells 6 columns wide, and with the 3-pixel blocks the badge uses, a digit takes 18 pixels at full scale and 12 at 0.6, because block sizes are rounded. Assuming the box counts whole cells, "123" goes from 54 to 36 pixels and fits. "1234" goes from 72 to 48, so it starts at x = 0, where the round disc has already faded out above and below the middle. "12345" is 60 pixels wide and starts at x = -6, so part of its first digit falls off the picture.

I want the font narrowed in steps, with the width measured before each one. The first step stays exactly 0.6 across at full height, so a three-digit number takes the same path as today, and one or two digits return before any scale is touched. The second step uses 0.3 across, which rounds to blocks one pixel wide. "1234" then becomes 24 pixels wide and starts at x = 12, and six digits take 36 pixels, still within 40. Computing a scale from the measured width would look more general, but block widths are whole pixels, so there are only three useful widths, and a computed factor could also change how three digits look.

Blocks one pixel wide and three high would give tall, thin digits that are hard to read. The second step therefore also lowers the height to 0.6, which gives blocks two pixels high and a line of 16 pixels instead of 24. The centring needs no change, because width and height are both read after the fitting, and lineHeight follows the current vertical scale. I set that scale through the font's verticalScale handler. The Font record marks it as optional, so I check it first; without it the digits would merely stay tall. Setting it to 1.0 in the first step changes nothing, since that is the scale a host font starts with.

A minus sign counts as a character like any other, so "-123" is handled like a four-digit number. Beyond six characters the text simply keeps the smallest size, which is still narrower than what it gets now. A test should check that badge(1234) and badge(123456) have number-coloured pixels only where the alpha is 255, and that the pictures for 7, 42 and 123 are identical to the present ones. The exact box widths should be confirmed against BitmapFont's measure when that test is written.

@@ -52,6 +52,25 @@
     IBitmap* bitmap_;
     PixelRows* rows_ = nullptr;
 };
+
+// Shrinks `font` step by step until `text` is at most `room` pixels wide; text that fits keeps the
+// font as it is, and text too long for the last step keeps that smallest size. The font's block
+// sizes are whole pixels, so the steps are chosen for the badge's blocks of 3 x 3 pixels.
+void fitNumber(BitmapFont& font, const std::string& text, std::int32_t room) {
+    struct Step {
+        double across;
+        double down;
+    };
+    static const Step kSteps[] = {
+        {0.6, 1.0},  // blocks of 2 x 3: three digits
+        {0.3, 0.6},  // blocks of 1 x 2: up to six digits, lowered too so that they stay legible
+    };
+    for (const Step& step : kSteps) {
+        if (font.textWidth(text.c_str()) <= room) return;
+        font.font()->setScaleX(step.across);
+        if (IFontScale* vertical = font.font()->verticalScale) vertical->set(step.down);
+    }
+}
 
 // Disc colours that stay apart from one another, and from the pawns' figures in tests.
 struct BadgeColours {
@@ -148,7 +167,8 @@
     canvas.font = font.font();
     canvas.colour = colours.number;
     const std::string text = std::to_string(number);
-    if (font.textWidth(text.c_str()) > n - 8) font.font()->setScaleX(0.6);  // three digits still fit
+    // Four pixels stay free on either side, clear of the disc's fading edge.
+    fitNumber(font, text, n - 8);
     const std::int32_t width = font.textWidth(text.c_str());
     const std::int32_t height = font.lineHeight();
     canvas.drawText((n - width) / 2, (n - height) / 2, text.c_str());
